The copy target tests leave several promises of the typed-target code unchecked. No test follows a link to a folder or a file, resolves the same text again after the missing folder has been made, or looks at the text a user edits from an ordinary file name. A missing folder under "~" or in a file URI, and a path running through a file when several items are copied, are also untested. Please cover these cases, so that a regression which sends files to the wrong place shows up in the tests. The program's behaviour should stay as it is.

The checks on typed targets cover the main forms, but they are uneven. For a folder that has to be made, the present cases are `one("../there/sub/")` and `many("new")`: one missing level each, both relative to the active folder. For a file in the way, a single item is tried with `file.txt/` and with a deeper path, while several items are tried only with the bare name. The declaration of `ResolveCopyTarget` promises more than that: "~", file URIs, links that are followed, and refusal wherever a file stands in place of a folder.

These gaps matter because a wrong answer here is quiet. If a link to a folder were taken for a new name, a copy would aim beside the folder instead of into it. If a folder still counted as missing after it was made, the user would probably be asked about it again. So I want checks on the results themselves: `Kind`, `Folder` and `Create`.

The simple cases belong next to their neighbours, because the helpers `is`, `one` and `many` already say what is needed. `one("a/b/")` should give `here + "a/b/"` with `Create` set, although two levels are missing. `many("~/sub")` should give `home + "sub/"`, and the URI form should give `there + "sub/"`. For several items, `file.txt/` and `file.txt/deeper` should both give the same sentence as the bare `file.txt`, since the same file is in the way each time.

Links need their own scratch tree, because they are extra entries on disk and I don't want to disturb the tree that the typed-target cases share. `QFile::link` makes them, so `QFile` has to be included. For the text `folder`, a link to `there`, I expect `Into` without `Create`, whether or not renaming is allowed. The declaration doesn't say whether `Folder` keeps the link's own path or the path it points to, so comparing strings would pin down a choice nobody has promised. Comparing `canonicalPath()` on both sides checks the real promise, that the items land in `there`. A link to a file, typed as `file/`, must be `Invalid`, because the final slash asks for a folder.

The next case joins the two halves of the interface. With nothing made yet, `a/b` for one item is `AsName`: the item would be called `b`. Typed as `a/b/`, it is a folder with `Create` set. After `MakeTargetFolder` has made that folder, both texts must give `Into` with the same `Folder` and `Create` false. The change of meaning for `a/b` follows from the rule that an existing folder always wins over a new name. Checking `ResolveCopyTarget` and `MakeTargetFolder` only apart would miss a mismatch between the path one returns and the path the other accepts.

`MakeTargetFolder` is already asked for `file.txt/sub/` and must give a reason. That alone doesn't show that the file survives the refusal, so I also read it back and expect its content, `f`. `readAll` from the test support does this without new helper code.

`UnshownText` keeps the unchanged start and end of a name and takes the middle from the user. For an ordinary name, the result must therefore equal the edited text. The interesting inputs have repeated characters. Going from `aab.txt` to `ab.txt`, one character matches from the start and all six match from the end, seven in total for a text of six. Counting one of them twice would give a wrong name. `aab.txt.txt` has the same trap in the other direction, and an emptied field must stay empty.

I leave names with bytes that are not UTF-8 out of that last test. The declaration says how they are shown, but not how the raw string holds them, so a made-up raw value could test a form that never occurs. That needs checking against the platform layer first. What I do cover rests on the declared behaviour and the existing checks, and no program code has to change for it.

@@ -2,6 +2,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 TEST(CopyTarget, CountsFilesAndFoldersInTheirSingularAndPlural)
@@ -45,6 +46,9 @@
     // A folder to make: a path ending in "/", or any path for several items.
     EXPECT_TRUE(is(one("../there/sub/"), T::Into, there + "sub/", {}, true));
     EXPECT_TRUE(is(many("new"), T::Into, here + "new/", {}, true));
+    EXPECT_TRUE(is(one("a/b/"), T::Into, here + "a/b/", {}, true)); // two levels missing
+    EXPECT_TRUE(is(many("~/sub"), T::Into, home + "sub/", {}, true));
+    EXPECT_TRUE(is(many("file://" + there + "sub"), T::Into, there + "sub/", {}, true));
     EXPECT_TRUE(is(one("new/.."), T::Into, here)); // cleaned as text, as "cd" reads it
     // Why not.
     const auto why = [](const TCopyTarget& t) { return t.Kind == T::Invalid ? t.Why : QString(); };
@@ -57,6 +61,8 @@
     EXPECT_EQ(why(many("file.txt")), file);
     EXPECT_EQ(why(one("file.txt/")), file);
     EXPECT_EQ(why(one("file.txt/deeper/new.txt")), file);
+    EXPECT_EQ(why(many("file.txt/")), file);
+    EXPECT_EQ(why(many("file.txt/deeper")), file);
     EXPECT_EQ(QDir(here).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"file.txt"})); // nothing made
 }
@@ -69,5 +75,48 @@
     EXPECT_TRUE(QDir(dir("a/b/c")).exists());
     EXPECT_EQ(MakeTargetFolder(dir("a/b/c/")), ""); // there already
     EXPECT_FALSE(MakeTargetFolder(dir("file.txt/sub/")).isEmpty());
+    EXPECT_EQ(readAll(dir("file.txt")), QByteArray("f")); // the file in the way is kept
     EXPECT_EQ(MakeTargetFolder("relative/"), "it is not a full path");
 }
+
+// A link stands for what it points to.
+TEST(CopyTarget, ALinkToAFolderIsAFolderAndALinkToAFileIsNot)
+{
+    TempDir dir;
+    const QString here = dir.mkdir("here"), there = dir.mkdir("there");
+    ASSERT_TRUE(QFile::link(there, dir("here/folder")));
+    ASSERT_TRUE(QFile::link(dir.write("file.txt", "f"), dir("here/file")));
+    for (const bool mayRename : {true, false}) {
+        const TCopyTarget t = ResolveCopyTarget("folder", here, here, mayRename);
+        EXPECT_EQ(t.Kind, TCopyTarget::Into);
+        EXPECT_FALSE(t.Create);
+        EXPECT_EQ(QDir(t.Folder).canonicalPath(), QDir(there).canonicalPath());
+        EXPECT_EQ(ResolveCopyTarget("file/", here, here, mayRename).Kind, TCopyTarget::Invalid);
+    }
+}
+
+// Once the folder is made, the same text leads into it, with or without the last "/".
+TEST(CopyTarget, AMissingFolderOnceMadeIsAnExistingOne)
+{
+    TempDir dir;
+    const QString base = dir.mkdir("base");
+    EXPECT_EQ(ResolveCopyTarget("a/b", base, base, true).Kind, TCopyTarget::AsName);
+    const TCopyTarget missing = ResolveCopyTarget("a/b/", base, base, true);
+    EXPECT_TRUE(missing.Create);
+    ASSERT_EQ(MakeTargetFolder(missing.Folder), "");
+    for (const char* typed : {"a/b", "a/b/"}) {
+        const TCopyTarget t = ResolveCopyTarget(typed, base, base, true);
+        EXPECT_EQ(t.Kind, TCopyTarget::Into);
+        EXPECT_EQ(t.Folder, missing.Folder);
+        EXPECT_FALSE(t.Create);
+    }
+}
+
+// An ordinary name is shown as it is, so its edited text is taken as typed, also where
+// repeated characters match from both ends.
+TEST(CopyTarget, AnEditedOrdinaryNameIsTakenAsTyped)
+{
+    for (const char* edited : {"aab.txt", "new.txt", "aab.md", "aab-2.txt", "ab.txt",
+                               "aaab.txt", "aab.txt.txt", ""})
+        EXPECT_EQ(UnshownText("aab.txt", edited), edited);
+}
